The script tests leave gaps in what they pin down. The line-break refusal is tried only on the video path, the repeated-command refusal only on VirtualDub.Open, and the malformed lines barely touch the sound and film commands. Writing an empty video path or a null character goes unchecked, as do a script with just the sound track or just the film, names that are not UTF-8, and the errors for a missing or damaged script file. Please cover these cases and keep every existing check, so that a regression in any of the three commands is caught.

The script has three commands: VirtualDub.Open for the video, VirtualDub.audio.SetSource for the sound track and VirtualDub.SaveAVI for the film. The present tests mostly exercise the first one. A fault that touches only the sound or film line could therefore pass unnoticed, although a wrong path there damages the mix just as much. I want the same rules checked on all three commands, using only behaviour that the declarations of the reader and the writer already promise.

The clearest example is the line-break test. It builds a script whose video path is "/a/b\nc/video.avi" or "/a/b\rc/video.avi" and expects a message containing "retour à la ligne", but the sound and film paths are always "/a/audio.wav" and "/a/film.avi". If the writer checked only its first path, that test would still pass. With the change, each of the two bad values takes each of the three positions in turn, which gives six refusals to check instead of two. The two original scripts stay among them, so nothing is lost.

That test also carries its own try block with an ADD_FAILURE, while refus has nearly the same block for the reader. Adding file reading would call for a third copy. I prefer one helper, messageFilm, which runs any callable and returns the message of the ErreurFilm it throws, or an empty string when nothing is thrown. refus becomes a one-line use of it, and its calls keep their meaning. The property that makes refus useful is kept too: searching an empty string for a reason fails, so accepted input still fails the test.

The test tools already have messageErreur, which does the same for Erreur. That is a different exception type from ErreurFilm, and the latter derives directly from std::runtime_error, so the existing tool would not catch what these functions throw. A small local helper is the right place for this, because I do not want to touch the shared tools for one test file. It takes a std::function, so I include the header for it, and string as well because the file uses std::string throughout.

The writer is also declared to refuse an empty path and a null character. The empty case needs care, because an empty sound or film path is legitimate and means that the line is left out. So I try emptiness on the video alone, and the null character on all three paths. I expect just the exception type there, not a wording. The existing reader case shows "caractère nul" for a null in the text being read, but whether the writer uses the same phrase is something I would be guessing.

Next comes a round trip without Qt in the way. The video is \a\\b\ as raw characters, so it ends with a backslash, which is the awkward spot: the writer has to emit \\a\\\\b\\ before the closing quote, and a missed doubling would turn that quote into part of the path. The sound path contains quotes, parentheses, a semicolon and a trailing blank, all of which are syntax outside the quotes and plain text inside them. The film path contains the single byte E9 twice, which is not valid UTF-8. The script is declared to carry the bytes of the names on disk, so that path must come back byte for byte.

The test that goes through ecrireScript currently ends on the script with neither sound nor film. The two mixed combinations matter because the editor's window opens the video with its sound track and has no film to save. I write the script with the sound alone and then with the film alone, and read each back through lireFichierScriptVcf. With the sound alone, son must be the project's audio.wav and film must be empty. With the film alone it is the reverse. Swapped flags or a line written unconditionally would show up at once.

For the malformed lines, I extend the existing table instead of writing a second loop, since that loop already checks both the reason and the "ligne 2 : " prefix. The additions are an unknown command under the audio prefix, an empty sound path, a stray backslash in a film path and a missing semicolon after SaveAVI. For VirtualDub.SaveAVI("/f.avi") without its semicolon, the expected message begins with "ligne 2 : " and mentions "point-virgule". Those lines come with no Open line, so they also check that the line's own fault is reported before the missing video.

The repeated-command check today covers two Open lines and expects "ligne 2 : la commande VirtualDub.Open est donnée deux fois". For the other two commands, an Open line comes first and then the same command twice, so the repeat is on line 3. With VirtualDub.SaveAVI("/x"); given twice, the expected text is "ligne 3 : la commande VirtualDub.SaveAVI est donnée deux fois". I keep the whole sentence because the number and the command name are what tell the user where to look. The wording is probably shared by the three commands, and the first run has to confirm that.

The last gap is lireFichierScriptVcf, whose errors are meant to name the file. Nothing exercises that on a bad file. I use a fresh DossierTest folder and first read dub.vcf while it does not exist, expecting an ErreurFilm that contains the file name. Then I write a script whose second line lacks its semicolon, and expect the file name, the line number and the reason together.

I look for "dub.vcf" and not for the full path, because the promise is that the file is named, not how much of its path is shown. The position of the name in the message is left open for the same reason. That the line prefix keeps its form once the file name is joined to it is probable, and the run should confirm it too.

I considered testing commands given in another order, such as SaveAVI before Open with both present. The declarations do not say whether that is accepted, so a check would freeze an accident of the present code, and I leave it out. No program code changes here: if one of these expectations fails, it points to a disagreement between the reader or writer and its declared behaviour, to be settled there and not by loosening the test.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <string>
 
 #include "app/Fixture.h"
 #include "film/CommandesFilm.h"
@@ -14,15 +16,20 @@
 
 namespace {
 
-// Returns the message of the ErreurFilm that lireScriptVcf throws, or an empty string when the
-// text is accepted, so a search for a reason fails on accepted text.
-std::string refus(const std::string& texte) {
+// Returns the message of the ErreurFilm that `f` throws, or an empty string when it throws none,
+// so a search for a reason fails on what was accepted.
+std::string messageFilm(const std::function<void()>& f) {
     try {
-        lireScriptVcf(texte);
+        f();
     } catch (const ErreurFilm& e) {
         return e.what();
     }
     return {};
+}
+
+// The same for the reading of a script's text.
+std::string refus(const std::string& texte) {
+    return messageFilm([&] { lireScriptVcf(texte); });
 }
 
 }  // namespace
@@ -55,18 +62,49 @@
     QFile seul(script);
     ASSERT_TRUE(seul.open(QIODevice::ReadOnly));
     EXPECT_EQ(seul.readAll(), "VirtualDub.Open(\"" + dossierEchappe + "/video.avi\");\r\n");
+
+    // One of the two alone: the other path reads back empty.
+    ecrireScript(f->projet, true, false);
+    const ScriptVcf avecSon = lireFichierScriptVcf(QFile::encodeName(script).toStdString());
+    EXPECT_EQ(QString::fromStdString(avecSon.son), f->projet.dossierProjet() + "/audio.wav");
+    EXPECT_EQ(avecSon.film, "");
+    ecrireScript(f->projet, false, true);
+    const ScriptVcf avecFilm = lireFichierScriptVcf(QFile::encodeName(script).toStdString());
+    EXPECT_EQ(avecFilm.son, "");
+    EXPECT_EQ(QString::fromStdString(avecFilm.film), f->projet.dossierProjet() + "/film.avi");
 }
 
 TEST(ScriptVcf, CheminAvecRetourALaLigneRefuse) {
-    // A path with LF or CR would split a line of the line-based script, so writing it must throw.
+    // A path with LF or CR would split a line of the line-based script, so writing it must throw,
+    // whichever of the three paths holds it.
     for (const char* chemin : {"/a/b\nc/video.avi", "/a/b\rc/video.avi"}) {
-        try {
-            ecrireScriptVcf({chemin, "/a/audio.wav", "/a/film.avi"});
-            ADD_FAILURE() << "accepté : " << chemin;
-        } catch (const ErreurFilm& e) {
-            EXPECT_NE(std::string(e.what()).find("retour à la ligne"), std::string::npos);
+        for (const ScriptVcf& s : {ScriptVcf{chemin, "/a/audio.wav", "/a/film.avi"},
+                                   ScriptVcf{"/a/video.avi", chemin, "/a/film.avi"},
+                                   ScriptVcf{"/a/video.avi", "/a/audio.wav", chemin}}) {
+            EXPECT_NE(messageFilm([&] { ecrireScriptVcf(s); }).find("retour à la ligne"),
+                      std::string::npos)
+                << s.video << " | " << s.son << " | " << s.film;
         }
     }
+}
+
+TEST(ScriptVcf, VideoVideOuCaractereNulRefuse) {
+    // Only the sound track and the film may be left out; a null character is refused anywhere.
+    const std::string nul = std::string("/a/b") + '\0' + "c";
+    for (const ScriptVcf& s : {ScriptVcf{"", "/a/audio.wav", "/a/film.avi"}, ScriptVcf{nul, "", ""},
+                               ScriptVcf{"/a/video.avi", nul, ""},
+                               ScriptVcf{"/a/video.avi", "", nul}}) {
+        EXPECT_THROW(ecrireScriptVcf(s), ErreurFilm);
+    }
+}
+
+TEST(ScriptVcf, TexteEcritReluALIdentique) {
+    // A final backslash, the script's own punctuation, a final blank, and bytes that are not UTF-8.
+    const ScriptVcf s{"\\a\\\\b\\", "/\"a\" (b); c.wav ", "/\xE9t\xE9/film.avi"};
+    const ScriptVcf relu = lireScriptVcf(ecrireScriptVcf(s));
+    EXPECT_EQ(relu.video, s.video);
+    EXPECT_EQ(relu.son, s.son);
+    EXPECT_EQ(relu.film, s.film);
 }
 
 TEST(ScriptVcf, LectureToleranteAuxBlancsEtAuxFinsDeLigne) {
@@ -95,6 +133,10 @@
         {"VirtualDub.Open(\"/v.avi\")", "point-virgule"},
         {"VirtualDub.Open(\"/v.avi\"); // fin", "texte en trop"},
         {std::string("VirtualDub.Open(\"/v") + '\0' + ".avi\");", "caractère nul"},
+        {"VirtualDub.audio.Open(\"/a.wav\");", "commande inconnue « VirtualDub.audio.Open »"},
+        {"VirtualDub.audio.SetSource(\"\");", "chemin est vide"},
+        {"VirtualDub.SaveAVI(\"/f\\t.avi\");", "barre oblique inverse seule"},
+        {"VirtualDub.SaveAVI(\"/f.avi\")", "point-virgule"},
     };
     for (const auto& [ligne, raison] : cas) {
         // Each bad line is put after an empty first line, so every message must begin with ligne 2
@@ -106,8 +148,29 @@
     EXPECT_NE(
         refus(ouvrir + ouvrir).find("ligne 2 : la commande VirtualDub.Open est donnée deux fois"),
         std::string::npos);
+    for (const std::string& commande :
+         {std::string("VirtualDub.audio.SetSource"), std::string("VirtualDub.SaveAVI")}) {
+        const std::string ligne = commande + "(\"/x\");\r\n";
+        const std::string raison = "ligne 3 : la commande " + commande + " est donnée deux fois";
+        EXPECT_NE(refus(ouvrir + ligne + ligne).find(raison), std::string::npos) << commande;
+    }
     EXPECT_NE(refus("VirtualDub.SaveAVI(\"/f.avi\");\r\n").find("n'ouvre aucune vidéo"),
               std::string::npos);
     // Even an empty script is refused, since no video is opened.
     EXPECT_NE(refus("").find("n'ouvre aucune vidéo"), std::string::npos);
 }
+
+TEST(ScriptVcf, ErreurDeLectureNommeLeFichier) {
+    const test::DossierTest dossier;
+    const QString script = dossier.chemin() + "dub.vcf";
+    const auto lire = [&] { lireFichierScriptVcf(QFile::encodeName(script).toStdString()); };
+    // The file is missing.
+    EXPECT_NE(messageFilm(lire).find("dub.vcf"), std::string::npos);
+    // Its second line is malformed: the message keeps the line and the reason.
+    test::ecrireFichier(script,
+                        "VirtualDub.Open(\"/v.avi\");\r\nVirtualDub.SaveAVI(\"/f.avi\")\r\n");
+    const std::string message = messageFilm(lire);
+    for (const char* partie : {"dub.vcf", "ligne 2 : ", "point-virgule"}) {
+        EXPECT_NE(message.find(partie), std::string::npos) << partie << " → " << message;
+    }
+}
